When the task page stays open over midnight, it asks for the new day's data, but its history still starts at the day that has just ended, so the new day has no entry until the page appears again. A day-data answer to a request sent before midnight can also arrive after the newer one and replace it. The history should move on together with the rest of the page, both at midnight and on each appearance. Replies and failures of a request from a day the page has already left should be ignored, without any message.

The page keeps four values that depend on the calendar: `commonCurrentDate_`, `commonYesterdayDate_`, `sumDays_` and `commonHistoryDateArray_`. `takeToday` sets the first three, and `arrayOfSavingHistoryDate` sets the fourth. In the present code only `viewWillAppear` calls `arrayOfSavingHistoryDate` in the places I am changing, while the observer for `fnd::kDayChangedNotification` calls `takeToday` and then `getTaskDataRequest`. So at midnight three of the values move on and the history dates stay behind.

Take a page that appears on 20240310 with `sumDays_` at 30. `QVCheckInPanelFeed::historyDates` gives 30 dates, today first, so the list runs from 20240310 backwards. At midnight `commonCurrentDate_` becomes 20240311 and `sumDays_` becomes 31, and the request goes out with `days` set to 31. The list still holds 30 dates starting at 20240310. When the reply comes, `customerDictionaryOfHistoryData` fills values for those 30 dates only, so 20240311 gets none. With the new lines `takeToday` also rebuilds the list, which then has 31 dates from 20240311, and the reply fills the new day as well.

The second problem is in `getTaskDataRequest`. Its callbacks check only that the page is still alive. Suppose one request leaves shortly before midnight with `days` at 30 and the observer sends another with `days` at 31. If the older reply arrives last, `applyTaskDataReply` takes it as the current one. That reply was probably composed before 20240311 had a record, so today's record disappears from a page that had already shown it. Nothing corrects this until the page asks again.

For the first problem I could call `arrayOfSavingHistoryDate` from the observer, next to `takeToday`. That repairs midnight, but it leaves two callers that each have to remember both steps, which is how the gap arose. Making the list part of `takeToday` is safer, because whoever moves the day moves everything that depends on it. `viewWillAppear` can then call `takeToday` first instead of rebuilding the list alone after the request has gone. An appearance then also sends a `days` value that agrees with the list, even if the clock has passed midnight and the notification has not been handled yet.

There is a short interval between moving the list and receiving the reply. `takeChosenSource` can rebuild the panel in that interval, and the panel would get a list whose first date has no value. `fillDayValues` sets a listed date without a record to 0, so once data has loaded I refill the values from the last stored result straight after rebuilding the list. In the example 20240311 reads 0 until the new reply arrives. I do this only when `dayDataLoaded_` is true, so before the first load the values remain as empty as they are now.

For the late reply I remember the day on which the request is sent and compare it with `commonCurrentDate_` when the answer comes. The date string is enough for this, because the observer and `viewWillAppear` both send a new request after they move the day. An answer that no longer matches therefore always has a successor, under way or already answered. A request counter would also order two requests from the same day, but it needs a new member in the class, and the fault I am fixing is the change of day.

The same comparison applies to the failure callback. In the present code a timeout of the request from 20240310 calls `taskDataFailed(nullptr)` after midnight, although the request for 20240311 may still succeed. The user may then be told about a load that no longer matters. With the new lines that failure is silent, and the newer request reports its own result. Both callbacks go on dismissing the indicator before any check, so an ignored answer cannot leave it on the screen.

On an ordinary day nothing changes for the reply. The request remembers 20240310, the page is still on 20240310, and the reply goes to `applyTaskDataReply` as before. If the notification arrives but the formatted date is the same, the comparison also holds and no answer is lost. If the reply is delivered before `GETWithPath` returns, the stored day matches too, because it is taken before the call.

Several comments become false and have to follow the code. The one at the top of the file says that `viewDidLoad` fixes the keys, the one in `viewDidLoad` gives the old reason for the order, and the one in `arrayOfSavingHistoryDate` speaks of appearances only. No signature changes, so the existing callers, which hand over a model and trigger the actions, compile as they do today.

A test should move the clock past midnight, post the day-changed notification and check that `historyDates()` starts with the new day and that `dayValues()` has an entry for it. A second test should hold back the reply from before midnight, answer the newer request first, then release the older one and check that the newer values stay. A third should let the older request fail and check that neither a message nor a retry cover appears. An ordinary reply on the same day should still be applied.

@@ -1,8 +1,9 @@
 /*
  * Runs the page of a joined task that has no sport page: it builds its own view tree in code,
  * keeps the outlets weakly and the strip strongly, then loads the task summary, the reminders and
- * the day data. viewDidLoad fixes today's and yesterday's keys and the day count before
- * viewWillAppear sends the day-data request, so the request is always keyed. A successful reply
+ * the day data. takeToday sets today's and yesterday's keys, the day count and the history dates
+ * together: when the view loads, on each appearance and at midnight, before the day-data request
+ * goes out. An answer to a request sent on a day the page has left is ignored. A successful reply
  * replaces the stored "result", maps today's and yesterday's records, redraws the reward row,
  * fills the history values, reloads the strip and rebuilds the check-in panel. dayDataLoaded_
  * decides whether a failure offers a retry and whether a source change rebuilds the panel at once.
@@ -232,10 +233,11 @@
   targetSheet_->resetTargetRequestOfCommon();
   view()->setBackgroundColor(ui::Color::white());
 
-  // Must run before viewWillAppear's day-data request, which sends sumDays_ and whose reply is
-  // keyed by these dates.
+  // Sets the day keys as soon as the view is there, so that any day-data request sent from now on
+  // carries sumDays_ and has its reply keyed by these dates.
   takeToday();
-  // A page left open over midnight moves on to the new day: today's record and yesterday's reward.
+  // A page left open over midnight moves on to the new day: today's record, yesterday's reward and
+  // the history.
   std::weak_ptr<QVTaskCommonController> weakSelf = sharedAs<QVTaskCommonController>();
   // Both observers hold the page weakly, so a notification arriving after the page is gone does
   // nothing.
@@ -263,14 +265,19 @@
   // Yesterday is taken as exactly 86,400 seconds before now, then formatted as "yyyyMMdd".
   commonYesterdayDate_ = fnd::formatDate(now - 86400, "yyyyMMdd");
   sumDays_ = daysSinceRegistration();
-}
-
-// Each appearance asks again for the reminders and the day data, and recomputes the history dates
-// from the clock.
+  // The history starts at today, so its dates move on with the keys above.
+  arrayOfSavingHistoryDate();
+  // A panel rebuilt before the next reply finds a value for every listed date: a day the last
+  // result does not know counts as 0.
+  if (dayDataLoaded_) customerDictionaryOfHistoryData();
+}
+
+// Each appearance takes the day from the clock first, then asks again for the reminders and the
+// day data.
 void QVTaskCommonController::viewWillAppear(bool) {
+  takeToday();
   queryRemindRequest();
   getTaskDataRequest();
-  arrayOfSavingHistoryDate();
 }
 
 // Keeps the loading indicator from outliving the page when a request is still under way.
@@ -307,15 +314,23 @@
                       {"days", std::to_string(sumDays_)},
                       {"token", QVAccount::currentToken()}};
   std::weak_ptr<QVTaskCommonController> weakSelf = sharedAs<QVTaskCommonController>();
+  // The page, if it is still there and still on the day of this request. Whoever moves the day on
+  // sends a new request, so an answer from the day before has a successor and is dropped.
+  const auto pageOnSameDay = [weakSelf,
+                              askedOn = commonCurrentDate_]() -> std::shared_ptr<QVTaskCommonController> {
+    auto self = weakSelf.lock();
+    if (!self || self->commonCurrentDate_ != askedOn) return nullptr;
+    return self;
+  };
   QVHTTPSessionManager::GETWithPath(
       "/rest/3.0/task/data/", params, true, true, true,
-      [weakSelf](const net::TaskPtr&, const fnd::Json& reply) {
+      [pageOnSameDay](const net::TaskPtr&, const fnd::Json& reply) {
         ui::GifIndicator::dismiss();
-        if (auto self = weakSelf.lock()) self->applyTaskDataReply(reply);
+        if (auto self = pageOnSameDay()) self->applyTaskDataReply(reply);
       },
-      [weakSelf](const net::TaskPtr&, const net::Error&) {
+      [pageOnSameDay](const net::TaskPtr&, const net::Error&) {
         ui::GifIndicator::dismiss();
-        if (auto self = weakSelf.lock()) self->taskDataFailed(nullptr);
+        if (auto self = pageOnSameDay()) self->taskDataFailed(nullptr);
       });
 }
 
@@ -461,8 +476,8 @@
 }
 
 void QVTaskCommonController::arrayOfSavingHistoryDate() {
-  // Depends on sumDays_ and the clock, so it is recomputed on each appearance before the reply
-  // fills its values.
+  // Depends on sumDays_ and the clock, so takeToday recomputes it each time it sets the day, before
+  // the reply fills its values.
   commonHistoryDateArray_ = QVCheckInPanelFeed::historyDates(sumDays_, fnd::now());
 }
 
